The tag tests compare the index tags with a model after a pack, but never after d4zap, which also renumbers records and must rebuild the open tags. Cover removing a run of records too, both amid random changes and while deletions still wait in the tags.

The random-change test packs the table in some rounds, drops the marked records from `model` and calls `check("after pack")`. The other rounds go straight on to the close and reopen. The table of follow-up actions in the deletions test likewise has a "pack" entry but nothing for `d4zap`. Yet `d4zap` promises the same rebuild of every open tag, and it shifts record numbers in a different way: it takes out a contiguous run whether or not its records are marked, and marked records outside the run must stay in the table without appearing in the filtered tags. A fault in that renumbering would pass both tests today.

I extend the two model-based tests instead of writing a separate one, because they already compare the date-order walk with the model and run `d4check`. In the random test, the rounds that do not pack now zap a tenth of the table, starting a third of the way in. In the deletions test, a "zap" entry runs while the marks are fresh, so the zap has to cope with keys that are probably still in the tags. I pass both tests a fixed rule for the run rather than random bounds, so the random test draws no extra number for it.

With a model of 600 records, a round without a pack currently leaves all 600 in place. With the new branch, `first` is 201 and `count` is 60, so records 201 to 260 go, the old record 261 becomes 201, and 540 remain. In the deletions test, `d4zap(d, 4, 50)` removes records 4 to 53. Of the marked ones, 4, 7 and so on up to 52 disappear, while 55 stays marked and becomes record 5, which a walk by date must still skip.

The model uses zero-based positions and the engine one-based record numbers, so each `erase` starts one below the first record number. I also compare `d4recCountDo` with the model's size, because a walk of a filtered tag would not notice a wrong number of marked records left at the end of the file. The smaller model only changes which records later random operations pick, and the checks are computed from the model, so they should hold as before.

@@ -250,6 +250,14 @@
                 if (!r.deleted) kept.push_back(r);
             model = kept;
             check("after pack");
+        } else {
+            // A run from the middle goes, marked records and unmarked ones alike.
+            const long first = static_cast<long>(model.size() / 3) + 1;
+            const long count = static_cast<long>(model.size() / 10);
+            ASSERT_EQ(d4zap(d, first, count), 0) << code4errorText(c4);
+            model.erase(model.begin() + first - 1, model.begin() + first - 1 + count);
+            EXPECT_EQ(d4recCountDo(d), static_cast<long>(model.size()));
+            check("after zap");
         }
         ASSERT_EQ(d4close(d), 0);
         d = d4open(c4, "EXP");
@@ -332,6 +340,14 @@
              ASSERT_NE(d, nullptr) << code4errorText(c4);
          }},
         {"pack", [&](DATA4*& d, std::vector<Rec>& model) { pack(d, model); }},
+        // Every third record from 4 on is marked: some of them go with the run,
+        // the others stay in the table, still marked, under new numbers.
+        {"zap",
+         [&](DATA4*& d, std::vector<Rec>& model) {
+             ASSERT_EQ(d4zap(d, 4, 50), 0) << code4errorText(c4);
+             model.erase(model.begin() + 3, model.begin() + 53);
+             EXPECT_EQ(d4recCountDo(d), static_cast<long>(model.size()));
+         }},
         // The keys may stay in the tags past the close, while the work goes on.
         {"close, open again",
          [&](DATA4*& d, std::vector<Rec>&) {
